The picture file tests cover less than a user's data can name. The readers meet only a bare pipe under a picture's name, never a link to one, a socket, a device, a folder with a picture suffix or a dangling link. The grid test has a single cell, so a pipe that held back the poster beside it would go unnoticed. Nothing checks that a real poster put in a pipe's place is read at its next version. Please cover these cases, keep the present checks, and have the two tests that time a teardown share one watchdog.

These tests protect one promise: a path that names no picture file must not hold the thread that reads it, and must read as no picture. At the moment EveryPictureReaderRefusesAPipeWithoutWaiting proves this for one object, a FIFO called poster.png, with three readers: the thumbnail cache's decodeImageFile, the slide show's thumbnailPicture and SafeImageReader::readImage. That is the most dangerous case, but it is not the only thing that can stand where a poster should be.

The first gap is a link. Take link.png, a symbolic link to the pipe poster.png. A reader that examined the name without following the link, and then opened it, would wait exactly as it would at the pipe itself. Under the present loop that path is never tried, so such a reader passes. With the loop running over both the pipe and the link, each reader has to come back with a null image for both, and SafeImageReader has to report isOpen() as false for both.

The second gap is everything that holds nobody but still is not a file: a socket, a character device, a folder named like a picture, and a link whose target does not exist. The SafeImageReader header says that only a regular file is opened, so all four must be refused. I give each one a .png name, so that the suffix suggests a picture to the reader and the refusal has to come from what the path really is.

For the device I use a link to /dev/null rather than a device that produces endless data. A reader that wrongly opened it would get an empty stream and a null image, so the null check alone could not tell a refusal from a failed decode. That is why the isOpen() check stands next to it for every path. The socket comes from mknod with S_IFSOCK, which needs no special rights on Linux and avoids binding an address just to have a file system entry.

These four go in a test of their own, without returnsWithoutAWriter. That helper frees a held reader by opening the path for writing, which makes sense for a pipe or a link to one, but does nothing useful for a folder or a socket. Nothing in this group can make an open wait, so the readers are called directly, as the real picture further down already is.

Two tests now need the same three readers, so the Reader struct and its table have to leave the body of the first test. I put them at namespace scope as kReaders, named like kWatchdog. The lambdas capture nothing from the test, so moving them changes nothing about how they run, and each still goes through MainThreadCheck::directly.

The grid test has a different weakness. RecordingCell's comment says it tells what each cell was drawn with, but its paint only reports row 0, and only when that cell shows the fallback. The model has one path, the pipe. If the pipe occupied the decoding in a way that kept other posters from arriving, this test would still pass as soon as row 0 fell back.

I therefore put a real 64 by 48 blue picture at row 1 and let the painter report any ready cell. The event loop ends once row 0 has been drawn with the fallback and row 1 has been drawn with a picture that is neither the fallback nor null. The two facts are kept in separate flags because the cells can become ready in either order. If one never arrives, the existing watchdog timer ends the loop and the matching expectation says which one is missing. The viewport is 400 by 300 and the grid is at its default zoom, which should be the smallest picture side of 48, so both cells ought to be visible.

The name OnePictureModel would be wrong with two rows, so it becomes PathsModel. The model already answers from a list of any length, so its behaviour needs no change.

The third gap is what the cache remembers. A pipe decodes to nothing, and ThumbnailCache records that as failed for the version asked. The user may later put a real poster at the same path, and the version then goes up. If the refusal outlived its version, the cell would keep its fallback for good. The new test asks for version 1 while the path is a pipe and waits for failed to be true with a null image. It then replaces the pipe with a red 300 by 150 PNG, asks for version 2, and expects a picture that is red in the middle and no longer marked as failed.

In that test I wait for a non-null image rather than for the exact flag. exact also depends on how the cache rounds the requested size, which is not what this case is about. The cache keeps its own decoder here, since a substitute passed to setDecoder would bypass the very reader that has to refuse the pipe.

Finally, the grid test and the held reader test each build the same guard by hand: a promise, a future, a thread that waits for kWatchdog, and a join. One reports through ADD_FAILURE inside the guard thread, the other through a guardFired flag checked afterwards. I fold both into endsWithoutWaiting, which runs the teardown on the calling thread and calls a release function from the guard thread if the limit passes. The teardown has to stay on the main thread because it destroys a widget in one test and a QObject in the other. The flag is written before the guard ends and read after the join, so there is no race on it.

The release functions stay specific to each test: releasePipe for the grid, and setting released under the stall's mutex for the cache. Both existing failure messages are kept. The part after the cache is gone, where the held decoder returns and delivered must still be 0, stays as it is and sets released again, which is harmless if the guard has already done so. A teardown that finishes at once makes endsWithoutWaiting return true without calling the release function. One that is still waiting after 30 seconds is freed and makes it return false.

@@ -1,7 +1,8 @@
-// Picture files that a user's data names but that are no files: a pipe in the place of a
-// poster (or a picture on a network mount that stopped answering). No reader may wait for
-// it, the grid shows its fallback picture, and the quit does not wait for a reader that
-// is held in the file system.
+// Picture files that a user's data names but that are no files: a pipe, a socket, a device
+// or a folder in the place of a poster (or a picture on a network mount that stopped
+// answering). No reader may wait for it, the grid shows its fallback picture beside the
+// posters it can read, and the quit does not wait for a reader that is held in the file
+// system.
 #include "platform/SafeImageReader.h"
 #include "views/ImageBrowserView.h"
 #include "views/ThumbnailCache.h"
@@ -44,6 +45,15 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
+// A picture of one colour saved in the folder, in the format its suffix names; an empty
+// path when it could not be saved.
+QString makePicture(const QTemporaryDir& dir, const QString& name, const QSize& size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString path = dir.filePath(name);
+    return picture.save(path) ? path : QString();
+}
+
 // Lets a reader held in opening the pipe go: a writer that comes and goes at once gives
 // it an empty file.
 void releasePipe(const QString& path) {
@@ -55,6 +65,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Runs `teardown` on this thread, as the program does; whether it came back before the
+// watchdog. If it does not, `letGo` is called on another thread to free what it waits
+// for, so the test ends either way.
+bool endsWithoutWaiting(const std::function<void()>& teardown, const std::function<void()>& letGo) {
+    std::promise<void> gone;
+    std::future<void> goneFuture = gone.get_future();
+    bool guardFired = false;
+    std::thread guard([&] {
+        if (goneFuture.wait_for(kWatchdog) == std::future_status::ready) return;
+        guardFired = true;
+        letGo();
+    });
+    teardown();
+    gone.set_value();
+    guard.join();
+    return !guardFired;
 }
 
 // Runs `read` on a thread of its own; whether it came back before the watchdog. A read
@@ -70,30 +98,61 @@
     return returned;
 }
 
+// The workers' ways to read a picture, each called here by the test itself.
+struct Reader {
+    const char* name;
+    std::function<QImage(const QString&)> read;
+};
+
+const Reader kReaders[] = {
+    {"thumbnail cache", [](const QString& p) { return MainThreadCheck::directly([&] { return ThumbnailCache::decodeImageFile(p, 128); }); }},
+    {"slide show", [](const QString& p) { return MainThreadCheck::directly([&] { return ZTTransitionImageView::thumbnailPicture(p, 128); }); }},
+    {"picture reader", [](const QString& p) { return MainThreadCheck::directly([&] { return SafeImageReader::readImage(p); }); }},
+};
+
+// What can stand in a poster's place and holds nobody, but is no file either. Each has a
+// picture's name, so only what it is can tell it from one.
+TEST(PictureFiles, EveryPictureReaderRefusesASocketADeviceAndAFolder) {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("socket.png"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString device = dir.filePath(QStringLiteral("device.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.png"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.png")), dangling));
+    for (const QString& path : {socketPath, device, folder, dangling}) {
+        for (const Reader& r : kReaders)
+            EXPECT_TRUE(r.read(path).isNull()) << r.name << " at " << path.toStdString();
+        const MainThreadFiles::Allowed direct;
+        EXPECT_FALSE(SafeImageReader(path).isOpen()) << path.toStdString();
+    }
+}
+
 TEST(PictureFiles, EveryPictureReaderRefusesAPipeWithoutWaiting) {
     QTemporaryDir dir;
     const QString pipe = makePipe(dir, QStringLiteral("poster.png"));
     ASSERT_FALSE(pipe.isEmpty());
-    struct Reader {
-        const char* name;
-        std::function<QImage(const QString&)> read;
-    };
-    const Reader readers[] = {
-        {"thumbnail cache", [](const QString& p) { return MainThreadCheck::directly([&] { return ThumbnailCache::decodeImageFile(p, 128); }); }},
-        {"slide show", [](const QString& p) { return MainThreadCheck::directly([&] { return ZTTransitionImageView::thumbnailPicture(p, 128); }); }},
-        {"picture reader", [](const QString& p) { return MainThreadCheck::directly([&] { return SafeImageReader::readImage(p); }); }},
-    };
-    for (const Reader& r : readers) {
-        QImage img;
-        EXPECT_TRUE(returnsWithoutAWriter(pipe, [&] { return r.read(pipe); }, &img)) << r.name << " waited for a writer";
-        EXPECT_TRUE(img.isNull()) << r.name;
+    // A link that leads to the pipe would hold a reader just as well.
+    const QString pipeLink = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    for (const QString& path : {pipe, pipeLink}) {
+        for (const Reader& r : kReaders) {
+            QImage img;
+            EXPECT_TRUE(returnsWithoutAWriter(path, [&] { return r.read(path); }, &img))
+                << r.name << " waited for a writer at " << path.toStdString();
+            EXPECT_TRUE(img.isNull()) << r.name << " at " << path.toStdString();
+        }
+        const MainThreadFiles::Allowed direct;
+        EXPECT_FALSE(SafeImageReader(path).isOpen()) << path.toStdString();
     }
     // A real picture under the same kind of name is read, by its suffix as before.
     const QString real = dir.filePath(QStringLiteral("real.png"));
     QImage picture(300, 150, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(real));
-    for (const Reader& r : readers) {
+    for (const Reader& r : kReaders) {
         const QImage img = r.read(real);
         ASSERT_FALSE(img.isNull()) << r.name;
         EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::red)) << r.name;
@@ -121,7 +180,7 @@
     EXPECT_FALSE(SafeImageReader(QString()).isOpen());
 }
 
-class OnePictureModel : public QAbstractListModel {
+class PathsModel : public QAbstractListModel {
 public:
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : paths.size(); }
     QVariant data(const QModelIndex& i, int role) const override {
@@ -139,19 +198,21 @@
 class RecordingCell : public ImageBrowserCellPainter {
 public:
     void paint(QPainter&, const ImageBrowserCell& cell, const ImageBrowserView&) const override {
-        if (cell.index.row() == 0 && cell.ready && cell.fallback && onFallback) onFallback();
-    }
-    std::function<void()> onFallback;
+        if (cell.ready && onReady) onReady(cell);
+    }
+    std::function<void(const ImageBrowserCell&)> onReady;
 };
 
-// A pipe named as a poster in the grid: the cell shows the fallback picture, and the
-// grid with its cache goes at once.
+// A pipe named as a poster in the grid: the cell shows the fallback picture, the real
+// poster beside it still comes, and the grid with its cache goes at once.
 TEST(PictureFiles, APipeInTheGridShowsTheFallbackAndTheGridGoesAtOnce) {
     QTemporaryDir dir;
     const QString pipe = makePipe(dir, QStringLiteral("poster.jpg"));
     ASSERT_FALSE(pipe.isEmpty());
-    OnePictureModel model;
-    model.paths << pipe;
+    const QString poster = makePicture(dir, QStringLiteral("real.png"), QSize(64, 48), Qt::blue);
+    ASSERT_FALSE(poster.isEmpty());
+    PathsModel model;
+    model.paths << pipe << poster;
     auto view = std::make_unique<ImageBrowserView>();
     auto cell = std::make_shared<RecordingCell>();
     view->setCellPainter(cell);
@@ -160,9 +221,11 @@
     view->setModel(&model);
     QEventLoop loop;
     bool fallbackShown = false;
-    cell->onFallback = [&] {
-        fallbackShown = true;
-        loop.quit();
+    bool posterShown = false;
+    cell->onReady = [&](const ImageBrowserCell& drawn) {
+        if (drawn.index.row() == 0 && drawn.fallback) fallbackShown = true;
+        if (drawn.index.row() == 1 && !drawn.fallback && !drawn.image.isNull()) posterShown = true;
+        if (fallbackShown && posterShown) loop.quit();
     };
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -172,19 +235,34 @@
     view->viewport()->update();
     loop.exec();
     EXPECT_TRUE(fallbackShown) << "the grid still waits for the pipe";
+    EXPECT_TRUE(posterShown) << "the poster beside the pipe did not come";
     if (!fallbackShown) releasePipe(pipe);
     // The grid (and the cache it owns) goes without waiting for anything.
-    std::promise<void> gone;
-    std::future<void> goneFuture = gone.get_future();
-    std::thread guard([&] {
-        if (goneFuture.wait_for(kWatchdog) != std::future_status::ready) {
-            ADD_FAILURE() << "the grid's cache waited for its reader";
-            releasePipe(pipe);
-        }
-    });
-    view.reset();
-    gone.set_value();
-    guard.join();
+    EXPECT_TRUE(endsWithoutWaiting([&] { view.reset(); }, [&] { releasePipe(pipe); }))
+        << "the grid's cache waited for its reader";
+}
+
+// The cache remembers a pipe as a picture that cannot be read, but only for the version
+// asked: a real poster put in its place is read at the next version.
+TEST(PictureFiles, APosterPutInThePlaceOfAPipeIsReadAtItsNextVersion) {
+    const int limit = int(std::chrono::milliseconds(kWatchdog).count());
+    QTemporaryDir dir;
+    const QString path = makePipe(dir, QStringLiteral("poster.png"));
+    ASSERT_FALSE(path.isEmpty());
+    ThumbnailCache cache;
+    cache.setWanted({{path, 1, 128}});
+    const bool refused = QTest::qWaitFor([&] { return cache.image(path, 1, 128).failed; }, limit);
+    EXPECT_TRUE(refused) << "the cache still waits for the pipe";
+    if (!refused) releasePipe(path);
+    EXPECT_TRUE(cache.image(path, 1, 128).image.isNull());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_FALSE(makePicture(dir, QStringLiteral("poster.png"), QSize(300, 150), Qt::red).isEmpty());
+    cache.setWanted({{path, 2, 128}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.image(path, 2, 128).image.isNull(); }, limit))
+        << "the poster is still taken for the pipe";
+    const ThumbnailCache::Lookup found = cache.image(path, 2, 128);
+    EXPECT_FALSE(found.failed);
+    EXPECT_EQ(found.image.pixelColor(found.image.width() / 2, found.image.height() / 2), QColor(Qt::red));
 }
 
 // A reader held in the file system (a network mount that stopped answering) cannot be
@@ -219,22 +297,13 @@
         std::unique_lock lock(stall->mutex);
         ASSERT_TRUE(stall->changed.wait_for(lock, kWatchdog, [&] { return stall->entered; }));
     }
-    // The cache goes on the main thread; a guard lets the reader go if that waits too long.
-    std::promise<void> gone;
-    std::future<void> goneFuture = gone.get_future();
-    bool guardFired = false;
-    std::thread guard([&] {
-        if (goneFuture.wait_for(kWatchdog) != std::future_status::ready) {
-            guardFired = true;
-            std::lock_guard lock(stall->mutex);
-            stall->released = true;
-            stall->changed.notify_all();
-        }
-    });
-    cache.reset();
-    gone.set_value();
-    guard.join();
-    EXPECT_FALSE(guardFired) << "the cache waited for its held reader";
+    // The cache goes on the main thread; the reader is let go if that waits too long.
+    const auto letReaderGo = [&] {
+        std::lock_guard lock(stall->mutex);
+        stall->released = true;
+        stall->changed.notify_all();
+    };
+    EXPECT_TRUE(endsWithoutWaiting([&] { cache.reset(); }, letReaderGo)) << "the cache waited for its held reader";
     // The reader comes back later: its picture is dropped, and it takes no other request.
     {
         std::unique_lock lock(stall->mutex);
